Rounded corners are barely covered by the container widget tests. The transparent rounded box checks just its top-left corner pixel, and nothing checks BackgroundView's corner radius. Please check all four corners of the rounded box. For BackgroundView, check that a radius rounds the fill, and that the default of 0 and a return to 0 both fill the corner, so a rounding mistake cannot go unnoticed.

TransparentRoundedBoxStillFillsItsPath sets a radius of 6, renders the box, and then looks at two pixels: the centre at (30, 20), which must be exactly black, and (0, 0), whose alpha must be 0. A fill that rounds the top-left corner and leaves the other three square satisfies both. BackgroundView also has a corner radius. Its contract says that the radius rounds the background's corners and that 0 fills the whole rectangle, yet the existing fill-and-centre test ends by clearing the colour and never sets a radius.

Both widgets need the same question answered: are the corner pixels of this image fully clear? I put it in one helper, cornersAreClear, in the anonymous namespace. It derives the positions from the image's width and height, so it does not depend on the size of a particular widget. I could instead write four EXPECT_EQ lines in each test, but that repeats coordinates that have to match each resize. Returning an AssertionResult, as near does, also lets the failure state which corner is wrong and what alpha it has.

Take a 60 by 40 image whose top-left pixel is clear but whose bottom-right pixel is opaque. The present check reads alpha 0 at (0, 0) and passes. The helper goes on to (59, 39), finds 255 and fails with "corner (59, 39) has alpha 255". For a correctly rounded box the result stays a pass. With radius 6, the arc's centre is 6 points in from both sides, and even the innermost point of the corner pixel is 5 points away from it on each axis. That is about 7.07 in distance, which is beyond the radius, so antialiasing leaves no partial coverage there.

The same arithmetic holds for a 20 by 20 BackgroundView with radius 6, so its corner pixels can be required to be exactly clear. Clear corners alone would also be satisfied by a view that paints nothing, so the test needs the centre at (10, 10) and the middle of the top edge at (10, 0) to be red. The straight part of the top edge runs from x 6 to x 14, so (10, 0) is well away from both arcs. This pixel also catches a fill that is wrongly inset. I have not checked how BackgroundView paints its path, so I allow a tolerance of 1 on the red pixels, although an opaque colour on whole pixels should probably come out exact.

The zero case matters at both ends. Before any radius is set, cornerRadius() must be 0 and pixel (0, 0) must be red. After going from 6 back to 0, that pixel must be red again, which pins down that the rounding can be turned off. The comment above the box test speaks of a single corner pixel, so it has to speak of four. The centre check there and its tolerance of 0 stay as they are.

@@ -46,6 +46,21 @@
     return box;
 }
 
+// Whether all four corner pixels are fully clear, as they are outside a rounded fill. A failure
+// names the first corner that is not.
+::testing::AssertionResult cornersAreClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const int alpha = at(image, corner.x(), corner.y()).alpha();
+        if (alpha != 0)
+            return ::testing::AssertionFailure()
+                   << "corner (" << corner.x() << ", " << corner.y() << ") has alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With y up, Top sits at the rectangle's largest y (0.5 + 19 = 19.5) and Bottom at its smallest.
@@ -216,7 +231,7 @@
 }
 
 // Both colours are black (color1 by default), so the centre is exactly black even when
-// transparent. The corner pixel stays clear because of the 6-point radius.
+// transparent. The four corner pixels stay clear because of the 6-point radius.
 TEST(BGHUDBox, TransparentRoundedBoxStillFillsItsPath)
 {
     auto box = customBox();
@@ -226,7 +241,7 @@
     box->setBorderType(BGHUDBox::NoBorder);
     const QImage image = WidgetPixels::render(*box);
     EXPECT_TRUE(near(at(image, 30, 20), QColor(Qt::black), 0));
-    EXPECT_EQ(at(image, 0, 0).alpha(), 0);  // outside the rounded corner
+    EXPECT_TRUE(cornersAreClear(image));
 }
 
 // A border width of 0 falls back to 1. The 1-point red outline is centred on the edge, so row 0 is
@@ -303,3 +318,21 @@
     view.setBackgroundColor(QColor());
     EXPECT_EQ(at(WidgetPixels::render(view), 10, 10).alpha(), 0);
 }
+
+// A 6-point radius clears the corner pixels but still fills the centre and the middle of the top
+// edge. A radius of 0, the default, fills the corner too, also after a larger one.
+TEST(BackgroundView, CornerRadiusRoundsTheBackground)
+{
+    BackgroundView view;
+    view.resize(20, 20);
+    view.setBackgroundColor(Qt::red);
+    EXPECT_EQ(view.cornerRadius(), 0.0);
+    EXPECT_TRUE(near(at(WidgetPixels::render(view), 0, 0), QColor(Qt::red), 1));
+    view.setCornerRadius(6);
+    const QImage rounded = WidgetPixels::render(view);
+    EXPECT_TRUE(cornersAreClear(rounded));
+    EXPECT_TRUE(near(at(rounded, 10, 10), QColor(Qt::red), 1));
+    EXPECT_TRUE(near(at(rounded, 10, 0), QColor(Qt::red), 1));
+    view.setCornerRadius(0);
+    EXPECT_TRUE(near(at(WidgetPixels::render(view), 0, 0), QColor(Qt::red), 1));
+}
